The test on new documents never verifies what a later Save writes: its check passes even if the text typed after Save As is missing from the file or stored in the wrong encoding. It should verify the complete file after that Save, for every name it tries.

After Save As, the loop types "; Ok" into the document, saves again and compares `read_file(path).substr(0, r.bytes.size())` with `r.bytes`. That prefix is exactly what Save As has already put in the file, so the comparison says nothing about the bytes after it. The comment claims that later saves keep the encoding, but a Save that leaves the file alone satisfies the check too.

Take `journal.log`, where `r.bytes` is the UTF-8 mark plus "Ж\r\n", 7 bytes in total. If the second Save writes nothing, the file still holds those 7 bytes, and the present check passes. With the new lines the expected content is those 7 bytes followed by the 4 UTF-8 bytes of "; é", so the same file fails. For `UPPER.REG`, an addition stored as single bytes after correct UTF-16 text also passes today, whereas the new check wants the 6 bytes of `utf16le(added)`.

Removing `substr` alone would need an expected tail, and that tail differs by encoding, so each row now carries it in `added_bytes`. Deriving it in the loop from the file name would repeat in the test the very rule that the test is meant to examine. I also replace "; Ok" with "; é", because plain ASCII gives the same bytes in the OEM code page, the ANSI code page and UTF-8, so even a full comparison could not tell those encodings apart in the new text. The letter é is a safe choice: the `liste.cmd` row already converts "café" to the OEM code page, and the `заметки.txt` row already types é.

The comparison stays byte for byte, so a lost tail, a second byte-order mark or anything extra at the end now fails. It relies on the typed text landing at the end of the document. That probably holds already, since the prefix check would fail if the text went in earlier. The check made directly after Save As remains as it is, so a failure still shows which of the two saves went wrong.

@@ -165,16 +165,20 @@
   struct row {
     std::string name;
     std::string typed;
-    std::string bytes;  // what the file must hold
+    std::string bytes;        // what the file must hold
+    std::string added_bytes;  // what a later Save must append for the added text
   };
   const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software\\Компания]\r\n";
+  // Not plain ASCII, whose bytes are the same in UTF-8 and in both code pages.
+  const std::string added = "; é";
+  const std::string added_oem = in_code_page(added, CP_OEMCP);
   const row rows[] = {
-      {"удалить.reg", text, utf16_mark + utf16le(text)},
-      {"UPPER.REG", "REGEDIT4\r\n; Ж\r\n", utf16_mark + utf16le("REGEDIT4\r\n; Ж\r\n")},
-      {"löschen.bat", "RMDIR /S \"C:\\Jörg\"\r\n", in_code_page("RMDIR /S \"C:\\Jörg\"\r\n", CP_OEMCP)},
-      {"liste.cmd", "DEL café\r\n", in_code_page("DEL café\r\n", CP_OEMCP)},
-      {"заметки.txt", "Ж € é\r\n", utf8_mark + "Ж € é\r\n"},
-      {"journal.log", "Ж\r\n", utf8_mark + "Ж\r\n"},
+      {"удалить.reg", text, utf16_mark + utf16le(text), utf16le(added)},
+      {"UPPER.REG", "REGEDIT4\r\n; Ж\r\n", utf16_mark + utf16le("REGEDIT4\r\n; Ж\r\n"), utf16le(added)},
+      {"löschen.bat", "RMDIR /S \"C:\\Jörg\"\r\n", in_code_page("RMDIR /S \"C:\\Jörg\"\r\n", CP_OEMCP), added_oem},
+      {"liste.cmd", "DEL café\r\n", in_code_page("DEL café\r\n", CP_OEMCP), added_oem},
+      {"заметки.txt", "Ж € é\r\n", utf8_mark + "Ж € é\r\n", added},
+      {"journal.log", "Ж\r\n", utf8_mark + "Ж\r\n", added},
   };
   for (const row& r : rows) {
     p.command(IDM_FILE_NEW);
@@ -186,10 +190,10 @@
     wait_until("the document to take the name " + r.name, [&] { return window_text(doc) == path; });
     check(p.dialogs_after_pending_commands().empty(), "Save As of " + r.name + " shows nothing");
     check_equal(read_file(path), r.bytes, "the file " + r.name);
-    // Later saves keep the encoding.
-    p.type(p.edit_of(doc), "; Ok");
+    // Later saves keep the encoding, for the added text too.
+    p.type(p.edit_of(doc), added);
     save(p);
-    check_equal(read_file(path).substr(0, r.bytes.size()), r.bytes, "the file " + r.name + " after Save");
+    check_equal(read_file(path), r.bytes + r.added_bytes, "the file " + r.name + " after Save");
     p.close(doc);
     wait_until("the saved document to close", [&] { return !IsWindow(doc); });
   }
